In the filter criteria window, the two value boxes under the grid are locked or unlocked for the row's operator only when the user enters or clicks them. If the current row or its operator changes while the focus stays in a box, the box keeps the state of the earlier row. A second value can then be typed where the operator takes none, or the first value is refused where it is needed. The boxes and their mouse pointer should match the current row's operator from the opening of the table on, after a row change, an operator change, a deletion or a cancelled edit.

The loop at the end of BuildRows gives ED_Valor1 and ED_Valor2 an OnEnter and an OnClick handler, and both call AjustaValor. That function works out whether the current row's operator closes the value, then sets the edit's read-only state and its pointer. The result is right at that moment, but it is a snapshot. In BuildRows nothing renews it when the record under the edit becomes a different one.

The existing comment gives the reason for checking on entry and on click: the operator may change in between. That covers a user who leaves the box, picks another operator and comes back. It does not cover a change of record while the focus remains in the box. The insert and delete buttons are speed buttons, which probably do not take the focus, so one press can move the dataset to another row without any entry or click on the edit.

Take a row with ENTRE, 10 and 20, and the cursor in ED_Valor2. AjustaValor has made the box writable, with crDefault. Now a row with IGUAL becomes current and the focus does not move. Under the present lines ED_Valor2 is still writable, so the user can type 30 into VALOR2 of a row whose operator uses only the first value. With the new handlers the scroll runs AjustaValor again, and ED_Valor2 becomes read-only with crNo before anything is typed.

The opposite case is just as awkward. If ED_Valor1 was entered on a row with NULO, it is read-only. When a row with IGUAL becomes current, the box still refuses typing although this row needs a first value, and only a further click or a new entry frees it. Once the state follows the record, ED_Valor1 is writable as soon as the IGUAL row is current.

The cause is that the state belongs to the record, while the triggers belong to the control. I therefore want the dataset to trigger the check. AfterScroll covers moving to another row and inserting one. AfterDelete is there as well, because deleting the only row may leave nothing to scroll to. AfterCancel is needed because undoing an edit can bring back the old operator without leaving the row. For a change of the operator itself, the OnChange handler that already calls OperadorChange is the right place, and the boxes are adjusted after the values are cleared.

DS_Criterio offers OnDataChange, which would report all of this through one handler. I decide against it because a data source also reports its dataset closing, and that can probably happen while the window is being torn down, when the edits may already be gone. The handler would then dereference dead pointers. The dataset events I choose belong to operations on an open dataset, and the class already works with such events on Q_Criterio.

AfterOpen currently sits in the constructor and only attaches the OPERADOR handler. It now has to adjust the boxes too, so I move it into BuildRows, where the edits have just been created and one local function object can serve every handler. That also avoids a new member function, which would have to be declared in the header. The handler is still attached at each opening, for the same reason as before: only then can FieldByName find the field. The constructor merely installs handlers, so the move does not affect when they run.

An open table without rows needs a thought, since AfterOpen and AfterDelete can now reach AjustaValor in that state. The operator should read as empty text there, which leaves the first box open and closes the second. Entering a box on an empty table already takes the same path, so the rule is the same and is merely applied earlier. A closed dataset is still not read, because AjustaValor tests Active first.

I keep OnEnter and OnClick. They cost almost nothing, and they still put a box right if the dataset was closed in between, since I attach nothing to closing. Each of them now checks both boxes instead of one, which is harmless because both depend on the same operator. The dataset events also run while code walks the rows, as Aplica probably does when it collects the criteria. Each step then sets two properties on two edits, which is negligible for a table of filter rows.

A test should open the table, give one row ENTRE and another IGUAL, enter ED_Valor2 on the first and then move to the second without entering again, expecting the box to be read-only with crNo. Going back should make it writable. Further cases should change the operator to NULO and expect both boxes locked, cancel that edit and expect the earlier state, and delete a NULO row that is the only one and expect ED_Valor1 to be writable. None of these checks should raise OnEnter or OnClick after the change, because that would hide the fault.

@@ -1,10 +1,11 @@
 /*
  * Lets the user put together filter criteria in a grid and applies them to a query the caller
  * passes in. The rows live in Q_Criterio; the grid and the controls under it edit its current
- * record through DS_Criterio. Filtro opens that dataset, keeps the query's lines and parameter
- * values, and shows the form modally. On mrOk, Aplica turns the rows into a rewritten statement,
- * tries it on QryTeste and then opens the caller's query with it. OK ends up true only if both
- * runs succeed.
+ * record through DS_Criterio. The two value boxes follow that record: each is read-only while the
+ * record's operator takes no value there. Filtro opens that dataset, keeps the query's lines and
+ * parameter values, and shows the form modally. On mrOk, Aplica turns the rows into a rewritten
+ * statement, tries it on QryTeste and then opens the caller's query with it. OK ends up true only
+ * if both runs succeed.
  */
 #include "framework/filtro_global2.h"
 
@@ -116,11 +117,7 @@
     Q_Criterio.SetCachedUpdates(true);
     Q_Criterio.SetUpdateObject(&Upd_Criterio);
     Q_Criterio.OnNewRecord = [this](data::TDataSet&) { Q_CriterioNewRecord(); };
-    Q_Criterio.AfterOpen = [this](data::TDataSet& criterios) {
-        // The handler belongs to the field, so it is set at each opening, once FieldByName can
-        // find the field.
-        criterios.FieldByName("OPERADOR").OnChange = [this](data::TField&) { OperadorChange(); };
-    };
+    // The handlers that adjust the value boxes are set in BuildRows, once the boxes exist.
     DS_Criterio.SetDataSet(&Q_Criterio);
     QryTeste.SetDatabaseName(shell::Module().databaseName);
     BuildRows();
@@ -185,11 +182,31 @@
     }
     ED_Valor1 = Bound<ui::TDBEdit>(*this, "ED_Valor1", DS_Criterio, "VALOR1", 348, linha, 150);
     ED_Valor2 = Bound<ui::TDBEdit>(*this, "ED_Valor2", DS_Criterio, "VALOR2", 498, linha, 150);
-    for (auto [edit, valor] : {std::pair{ED_Valor1, 1}, std::pair{ED_Valor2, 2}}) {
-        // Checked on entry and on click, as the operator may change in between. The lambdas copy
-        // the pointer and the number because the loop's pair is gone when an event fires.
-        edit->OnEnter = [this, e = edit, v = valor](ui::TObject*) { AjustaValor(*e, v); };
-        edit->OnClick = [this, e = edit, v = valor](ui::TObject*) { AjustaValor(*e, v); };
+    // The current row's operator opens and closes the boxes, so both are checked after whatever
+    // can change it: another row, another operator, an edit undone. The focus may stay in a box
+    // meanwhile, and then neither an entry nor a click would tell.
+    const auto ajusta = [this] {
+        AjustaValor(*ED_Valor1, 1);
+        AjustaValor(*ED_Valor2, 2);
+    };
+    const auto aposMudanca = [ajusta](data::TDataSet&) { ajusta(); };
+    Q_Criterio.AfterScroll = aposMudanca;
+    // Deleting the only row may leave none to scroll to, and undoing an edit stays on its row.
+    Q_Criterio.AfterDelete = aposMudanca;
+    Q_Criterio.AfterCancel = aposMudanca;
+    Q_Criterio.AfterOpen = [this, ajusta](data::TDataSet& criterios) {
+        // The handler belongs to the field, so it is set at each opening, once FieldByName can
+        // find the field.
+        criterios.FieldByName("OPERADOR").OnChange = [this, ajusta](data::TField&) {
+            OperadorChange();
+            ajusta();
+        };
+        ajusta();
+    };
+    for (ui::TDBEdit* edit : {ED_Valor1, ED_Valor2}) {
+        // Still checked on entry and on click, as no handler here tells of the dataset closing.
+        edit->OnEnter = [ajusta](ui::TObject*) { ajusta(); };
+        edit->OnClick = [ajusta](ui::TObject*) { ajusta(); };
     }
 }
 
@@ -205,6 +222,7 @@
 
 void TF_FiltroGlobal2::OperadorChange() {
     const std::string operador = Operador(Q_Criterio);
+    // Only the values are handled here; the field's handler adjusts the boxes right afterwards.
     // NULO passes both tests and loses both values, ENTRE keeps both, the others lose only the
     // second.
     if (operador == "NULO") {
@@ -216,7 +234,8 @@
 }
 
 void TF_FiltroGlobal2::AjustaValor(ui::TDBEdit& edit, int valor) {
-    // Active is tested first, so a closed dataset is not read and leaves the edit writable.
+    // Active is tested first, so a closed dataset is not read and leaves the edit writable. In an
+    // open one without rows the operator is empty: the first value is open, the second closed.
     const bool fechado = Q_Criterio.Active() && ValorFechado(valor, Operador(Q_Criterio));
     edit.SetReadOnly(fechado);
     edit.SetCursor(fechado ? ui::crNo : ui::crDefault);
